The achievements screen lists everything the game service knows, locked and unlocked mixed together and six to a page. A player who wants to know what is still left to earn has to page through the whole list and pick out the locked rows. Add a button to the card that switches the list to just the achievements still locked, and back again. Paging and the page counter should follow the shorter list. If nothing is left to unlock, the card should say so instead of standing empty. The screen should still open on the full list.

The screen pages straight over the service's table. `PageCount` takes `service->Achievements().size()`, and `Show` computes `page * ROWS_PER_PAGE + i` and uses the result as an index into that same table. Which achievements appear therefore depends only on their position in the table, and the player's records have no influence on it. The records matter only later, in `Fill`, where they decide whether a row looks unlocked.

That makes the screen weak for the question a player most often brings to it, namely what is left to earn. Take a table of 14 achievements of which 9 are unlocked. `PageCount` gives (14 + 5) / 6 = 3, so the five locked ones may be spread over three pages between rows that are already finished. The further the player gets, the more finished rows stand in the way.

The core of the change is to put one list between the table and the pages. `Listed` returns pointers to the achievements the pages run over, in the service's own order. With the filter off it holds the whole table, and with the filter on it holds the entries that are not unlocked. `PageCount` and `Show` both read this list, so the counter and the rows cannot disagree about what is being paged. In the example of 14 with 9 unlocked, the filtered list has 5 entries, `PageCount` gives (5 + 5) / 6 = 1, and the counter reads "1 / 1" above five filled rows and one hidden row.

An alternative is to leave the table indexing alone and hide unlocked rows inside the loop of `Show`. That leaves holes between the rows, can produce pages with nothing on them, and keeps a page count that belongs to the full table. Sorting the locked entries to the front avoids the holes, but it changes the order that every player sees today, and `game_service.h` describes the table as being in display order. A filter that starts switched off leaves the opening view as it is.

Whether an achievement counts as unlocked now matters in two places, the filter and the look of a row. I want a single definition, so `IsUnlocked` looks up the record and tests `completed`, and `Fill` asks it instead of testing the record itself. The result in `Fill` is the same as before: an id without a record is locked, and so is a record whose `completed` is false. `Fill` keeps its own `record` pointer because it probably still needs the step count for the progress bar. The second map lookup per row is negligible for six rows.

The current page needs care in two situations. When the player flips the filter, the old page number refers to different achievements, so `ToggleOnlyLocked` goes back to page 0 before it draws. Trying to keep the same achievement in sight is not always possible, because an unlocked one disappears from the filtered list altogether. Starting at the beginning is predictable in both directions.

The second situation is about timing. The screen is drawn before the records load, with everything locked, so a player can switch the filter on and turn pages while the list still holds the whole table. Suppose the table has 14 entries and the player stands on page 2, which reads "3 / 3". If the records then mark 9 as unlocked, the list shrinks to 5 entries. Without further care the first index would be 12, every row would be hidden and the counter would read "3 / 1". `Show` therefore limits `page` to `PageCount() - 1`, which gives page 0 here. The answer to the load probably ends in a call to `Show`, so putting the limit there covers it.

With the filter off that limit has no effect on ordinary paging, because the remainder taken when a page is turned already stays below `PageCount()`. The lower bound is safe as well: `PageCount` never returns less than 1, so the limit is never below 0.

The filtered list can also become empty, which the full list does only when there is no service or its table is empty. With 8 achievements that are all unlocked, the list has no entries, `PageCount` still gives 1, and all six rows are hidden. An empty card with "1 / 1" under it looks like a failure, so a label with the existing term `Achievements_done` appears in the middle of the card. Its condition also requires a service with a non-empty table, because an empty list without any achievements behind it must not claim that everything is done.

For the control I use the top left corner, mirroring the close button. `CLOSE_POSITION` works out to (400, 710), so the button is centred at -400, and a width of 100 makes it end at -350, where the 700 wide title box begins. A word would have to shrink badly in that space and could call for a new localization term. A trophy avoids both, and it takes `LOCKED_TINT` while the filter is on, the same tint the icon of a locked row probably has. The picture is not a raycast target, so a touch on it goes to the button beneath, which is what `UiText` does for labels.

The order of construction matters, since `Show` uses `filterIcon` and `allDone` without a check. Both are set before the first `screen.Show()` call. The button is created after the page buttons, so the existing children of the card keep their order.

A test should open the screen with a fake service and confirm that the first view and its counter still cover the whole table. It should then press `LockedFilter` and check that only locked ids remain, in table order and with the right page count, and press it again to get the full list back. Two more cases deserve their own checks: records that arrive while a late filtered page is open, and a table that is completely unlocked, where the label shows only while the filter is on.

@@ -1,6 +1,7 @@
 // The game service's achievements screen, drawn in the game's style: every achievement with
 // its name and description, locked or unlocked, and a bar for those that count steps. The
-// list is paged, six to a page; the screen closes itself.
+// list is paged, six to a page, and a button narrows it to the achievements still locked; the
+// screen closes itself.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -33,6 +34,12 @@
 // Half the card less 90 on each axis: 490 - 90 = 400 across and 800 - 90 = 710 up, which keeps the
 // button in the top right corner.
 constexpr Vec2 CLOSE_POSITION{CARD.x * 0.5f - 90, CARD.y * 0.5f - 90};
+// The filter button mirrors the close button in the top left corner. Centred at -400 and 100 wide,
+// it ends at -350, where the title box begins.
+constexpr Vec2 FILTER_BUTTON{100, 100};
+constexpr Vec2 FILTER_POSITION{-CLOSE_POSITION.x, CLOSE_POSITION.y};
+constexpr Vec2 FILTER_ICON{64, 64};
+constexpr Vec2 ALL_DONE_BOX{800, 120};
 constexpr Vec2 ROW{900, 190};
 constexpr float FIRST_ROW_Y = 500;
 // Rows are 190 high, so this leaves a gap of 16. The sixth row is centred at 500 - 5 * 206 = -530
@@ -71,12 +78,32 @@
     // shown as locked.
     std::map<std::string, AchievementRecord, std::less<>> records;
     int page = 0;
-
-    // Rounds up: 12 achievements give 17 / 6 = 2 pages, 13 give 18 / 6 = 3. With no service or an
-    // empty table the result is still 1, so the remainder in Turn never divides by zero.
+    // While set, the pages run over the achievements still locked and skip the others.
+    bool onlyLocked = false;
+    // Both must be set before Show runs, which uses them without a check.
+    engine::Ref<engine::Image> filterIcon;
+    engine::Ref<engine::GameObject> allDone;
+
+    // An id without a record counts as locked.
+    bool IsUnlocked(const AchievementDescription& achievement) const {
+        auto it = records.find(achievement.id);
+        return it != records.end() && it->second.completed;
+    }
+    // The achievements the pages run over, in the service's order. Empty without a service, and
+    // also when the filter is on and everything is unlocked.
+    std::vector<const AchievementDescription*> Listed() const {
+        std::vector<const AchievementDescription*> listed;
+        GameService* service = GameService::Current();
+        if (!service) return listed;
+        for (const auto& achievement : service->Achievements()) {
+            if (!onlyLocked || !IsUnlocked(achievement)) listed.push_back(&achievement);
+        }
+        return listed;
+    }
+    // Rounds up: 12 achievements give 17 / 6 = 2 pages, 13 give 18 / 6 = 3. With an empty list the
+    // result is still 1, so the remainder in Turn never divides by zero.
     int PageCount() const {
-        GameService* service = GameService::Current();
-        int count = service ? static_cast<int>(service->Achievements().size()) : 0;
+        int count = static_cast<int>(Listed().size());
         return std::max(1, (count + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE);
     }
     // Wraps at both ends. Adding the page count keeps the sum from going negative: from page 0 of
@@ -85,19 +112,34 @@
         page = (page + step + PageCount()) % PageCount();
         Show();
     }
+    // Starts again at the first page, since the same page number stands for other achievements
+    // once the list has changed.
+    void ToggleOnlyLocked() {
+        onlyLocked = !onlyLocked;
+        page = 0;
+        Show();
+    }
     void Show() {
-        GameService* service = GameService::Current();
-        const auto* table = service ? &service->Achievements() : nullptr;
+        const auto listed = Listed();
+        // Records that arrive while the filter is on can shorten the list, which may leave the
+        // page past its new end.
+        page = std::min(page, PageCount() - 1);
         for (int i = 0; i < ROWS_PER_PAGE; ++i) {
             size_t index = static_cast<size_t>(page * ROWS_PER_PAGE + i);
             Row& row = rows[static_cast<size_t>(i)];
-            // Rows past the end of the table are hidden: with 8 achievements, page 1 fills rows 0
+            // Rows past the end of the list are hidden: with 8 achievements, page 1 fills rows 0
             // and 1 and hides the other four. Without a service, all six are hidden.
-            bool shown = table && index < table->size();
+            bool shown = index < listed.size();
             row.root->SetActive(shown);
-            if (shown) Fill(row, (*table)[index]);
+            if (shown) Fill(row, *listed[index]);
         }
         pageText->SetText(std::to_string(page + 1) + " / " + std::to_string(PageCount()));
+        // While the filter is on, the trophy is dimmed like the icon of a locked row.
+        filterIcon->SetColor(onlyLocked ? LOCKED_TINT : engine::Color::White());
+        // The list is also empty without a service or with an empty table, and then nothing has
+        // been unlocked.
+        GameService* service = GameService::Current();
+        allDone->SetActive(onlyLocked && listed.empty() && service && !service->Achievements().empty());
     }
 
 private:
@@ -106,7 +148,7 @@
     void Fill(Row& row, const AchievementDescription& achievement) {
         auto it = records.find(achievement.id);
         const AchievementRecord* record = it == records.end() ? nullptr : &it->second;
-        bool unlocked = record && record->completed;
+        bool unlocked = IsUnlocked(achievement);
         row.root->SetName(achievement.id);
         row.name->SetTerm(achievement.nameTerm);
         row.description->SetTerm(achievement.descriptionTerm);
@@ -188,6 +230,16 @@
                                   [&screen] { screen.Turn(1); });
     kit::ValueLabel(&next.Object(), "Arrow", kit::BUTTON_TEXT_SIZE, PAGE_BUTTON).SetText(">");
     screen.pageText.Reset(&kit::ValueLabel(&card.Object(), "Page", kit::BUTTON_TEXT_SIZE, PAGE_BOX, {0, PAGE_Y}));
+    auto& filter = kit::ShapeButton(*gm, "LockedFilter", &card.Object(), colors::PANEL_INSET, FILTER_BUTTON,
+                                    FILTER_POSITION, false, [&screen] { screen.ToggleOnlyLocked(); });
+    auto& filterIcon = engine::ui::CreateImage("Icon", &filter.Object(), engine::Color::White(), FILTER_ICON);
+    filterIcon.SetSprite(kit::SpriteOf(kit::Art::Trophy));
+    filterIcon.SetRaycastTarget(false);  // the button takes the touch
+    screen.filterIcon.Reset(&filterIcon);
+    // Stands in for the rows when the filter leaves none.
+    auto& allDone =
+        kit::TermLabel(&card.Object(), "Achievements_done", kit::HEADING_SIZE, ALL_DONE_BOX, {}, colors::POSITIVE);
+    screen.allDone.Reset(&allDone.Object());
     // Draws the table at once, everything locked, so the screen is not blank while the records
     // load.
     screen.Show();
